The detector tests leave several of the run's weighted counters half checked. The energy-change flags of a neutron cannot be set at all, so `wendif1` and `wendif2` are never seen to rise. `wbounce3`, `wtar1flg` and `wbeamscflg` are checked at zero alone. Each test bench also receives a single neutron, so a tally that overwrites instead of adding would pass.

Please let a test neutron carry the energy-change flags, show that these counters follow their own flag with the event weight, and show that tallies, averages and the wavelength spectrum build up correctly over several neutrons. Existing checks must stay.

The `neutron` struct describes what a test hands to the detector stage, and `detect` copies it into the event before calling `driver::run_detector`. The struct has the three bounce flags but nothing for `endif1` and `endif2`. The comment above `detect` says that every field not set there keeps its reset value, and for these two flags that value is false. As things stand, a test therefore cannot make `wendif1` or `wendif2` move.

The other counters have a milder form of the same gap. The bounce test expects 0.5 in `wbounce1` and `wbounce2`, but it expects 0.0 in `wbounce3`. If the stage never added to `wbounce3`, that check would still pass. The category test checks `wdetscat` for every row but does not look at the separate counters of the three scattering flags, although each row holds exactly the flags needed to predict them.

The detector's header says what to expect: each weighted counter adds `wgt` when its condition holds, and for these counters the condition is simply that the named flag is set. That lets me write expectations from the documented behaviour without guessing at the internals of the stage. It also means the stage needs no change.

The smallest opening is two more booleans in `neutron`, defaulting to false, and two more assignments in `detect`. Because the defaults equal the reset values, every existing test sends the same event as before. I prefer this to setting the event fields directly in one test, because `detect` resets the event first and would wipe out anything set beforehand.

For the bounce and energy-change flags I use a table that pairs a pointer to the flag in `neutron` with a pointer to the counter in `detector_tallies`. Each pass sets one flag on a neutron of weight 0.5, then reads all five counters. The counter of that flag must hold 0.5 and the other four must hold 0.0. This catches a missing addition and also a swapped pair, such as `endif1` feeding `wendif2`. Setting several flags at once, as the bounce test does, cannot separate two swapped counters. I keep the bounce test, since it covers the combination.

The scattering flags fit better where they are already varied. In the category test the weight is 1.0, so `wtar1flg`, `wtar2flg` and `wbeamscflg` must each be 1.0 when the row sets the matching flag and 0.0 otherwise. These counters do not depend on the category: a row with both target flags raises both target counters, even though the neutron lands in a single category tally.

The acceptance test is the natural place to show which weight the counters use. It already expects 0.5 in `allW.sumw`, with the remark that the weighted tallies take the neutron anyway. The alternate weight there is different, so the same flag counters and `wdetscat` must read 0.5 for a set flag, whether or not the neutron is accepted. With weight 1.0 alone, a counter that merely counted neutrons would look the same.

Accumulation needs more than one call on the same bench. `detect` resets the event but not the run tallies, so calling it three times behaves like three detected neutrons of one run. I choose weights 0.5, 0.25 and 0.125, because every partial sum of them is exact in binary and identifies which neutrons contributed. The first goes East to West with a downstream target scatter and an energy loss, the second stays West with a beamline scatter, and the third goes West to East with a downstream target scatter.

With those inputs, `allW.sumw` must be 0.75 and `allE.sumw` 0.125. A tally that stored the latest weight instead of adding would give 0.25 for `allW`, and the new check would fail. `wtar2flg` must be 0.625, from the first and third neutrons, and `wdetscat` must be 0.875, from all three. Of the crossing counters, `wxovany` must be 0.625, which splits into 0.5 for `wetow` and 0.125 for `wwtoe`.

The averages deserve their own checks because with one neutron the weight cancels out. The two West neutrons rotate by -72 and 30 mrad, so the weighted average sine is (0.5 sin(-0.072) + 0.25 sin(0.03)) / 0.75, about -0.0380. The alternate tally ignores the weight and gives the plain mean, about -0.0210. The two values are far enough apart to expose a wrong divisor. I compare the sine sums and averages with `EXPECT_DOUBLE_EQ`, since the last bit of a sum of products may depend on how the compiler evaluates it. The weight sums can stay with `EXPECT_EQ`.

The spectrum has a similar gap, because the header promises two different things per bin: a count without weights, and the wavelength of the last neutron. I send 5.0 and then 5.005 Angstrom, both with weight 0.5. Bin 166 runs from 4.98 to 5.01, so both land at index 165. The count must be 2.0, where a weighted count would give 1.0, and the stored wavelength must be that of the second neutron. I set `enstart` equal to the energy in both cases, so no energy loss enters the picture.

I leave console output out of the new checks. A neutron with `endif1` set but no target flag is an artificial input, chosen to isolate one counter, and whether the stage comments on it is a separate matter that would still have to be checked. What the new cases pin down is the flag-to-counter mapping, the weight that is added, and the sums over a run. All of it stays inside the tests, so nothing that uses the detector is affected.

@@ -33,6 +33,7 @@
   double thtot = -72.0, pltar = 91.0;
   double xtarin = 1.0, xtar2in = 1.0;
   bool bounce1 = false, bounce2 = false, bounce3 = false;
+  bool endif1 = false, endif2 = false;
 };
 
 // The event is reset first, so every field not set below keeps its reset value. The exit state is
@@ -58,6 +59,8 @@
   ev.bounce1 = n.bounce1;
   ev.bounce2 = n.bounce2;
   ev.bounce3 = n.bounce3;
+  ev.endif1 = n.endif1;
+  ev.endif2 = n.endif2;
   driver::run_detector(b.ctx, *b.st);
 }
 
@@ -110,6 +113,10 @@
       EXPECT_EQ((west ? d.scW : d.scE).sumw, scattered ? 1.0 : 0.0) << cat;
       EXPECT_EQ((west ? d.scE : d.scW).sumw, 0.0) << cat;
       EXPECT_EQ(d.wdetscat, scattered ? 1.0 : 0.0) << cat;
+      // The flag counters follow their flags alone, whatever the category.
+      EXPECT_EQ(d.wtar1flg, r.tar1 ? 1.0 : 0.0) << cat;
+      EXPECT_EQ(d.wtar2flg, r.tar2 ? 1.0 : 0.0) << cat;
+      EXPECT_EQ(d.wbeamscflg, r.beamsc ? 1.0 : 0.0) << cat;
       // Histogram 3013 is filled for West and 3012 for East. 7007 is filled only for the s
       // categories.
       EXPECT_EQ(b.entries(west ? 3013 : 3012), 1);
@@ -253,6 +260,11 @@
     EXPECT_EQ(d.altsW.n, r.accepted && scattered ? 1 : 0) << r.rvec5;
     EXPECT_EQ(d.allW.sumw, 0.5);  // the weighted tallies take it anyway
     EXPECT_EQ(d.scW.sumw, scattered ? 0.5 : 0.0);
+    // So do the flag counters, with wgt and not altwgt.
+    EXPECT_EQ(d.wtar1flg, r.tar1 ? 0.5 : 0.0);
+    EXPECT_EQ(d.wtar2flg, r.tar2 ? 0.5 : 0.0);
+    EXPECT_EQ(d.wbeamscflg, r.beamsc ? 0.5 : 0.0);
+    EXPECT_EQ(d.wdetscat, scattered ? 0.5 : 0.0);
   }
 }
 
@@ -307,6 +319,69 @@
   EXPECT_EQ(d.wbounce1, 0.5);
   EXPECT_EQ(d.wbounce2, 0.5);
   EXPECT_EQ(d.wbounce3, 0.0);
+}
+
+// Each bounce or energy-change flag set alone adds the weight to its own counter and to none of
+// the others.
+TEST(Detector, EachFlagAloneRaisesItsOwnCounter) {
+  struct row {
+    const char* name;
+    bool neutron::*flag;
+    double detector_tallies::*counter;
+  };
+  const row rows[] = {
+      {"bounce1", &neutron::bounce1, &detector_tallies::wbounce1},
+      {"bounce2", &neutron::bounce2, &detector_tallies::wbounce2},
+      {"bounce3", &neutron::bounce3, &detector_tallies::wbounce3},
+      {"endif1", &neutron::endif1, &detector_tallies::wendif1},
+      {"endif2", &neutron::endif2, &detector_tallies::wendif2},
+  };
+  for (const row& set : rows) {
+    stage_bench b(no_sqw());
+    neutron n;
+    n.wgt = 0.5f;
+    n.*set.flag = true;
+    detect(b, n);
+    const auto& d = b.st->detector;
+    for (const row& r : rows)
+      EXPECT_EQ(d.*r.counter, r.flag == set.flag ? 0.5 : 0.0) << r.name << " with " << set.name;
+  }
+}
+
+// Three neutrons in one run. The weights are powers of two, so their sums are exact and tell
+// which neutrons went in.
+TEST(Detector, TalliesAddUpOverSeveralNeutrons) {
+  stage_bench b(no_sqw());
+  neutron first;  // East to West, target scatter with energy loss: sW
+  first.xstart = -1.0;
+  first.tar2 = first.endif2 = true;
+  first.en = en5 - 0.0125;
+  first.wgt = 0.5f;
+  neutron second;  // stays West, beamline scatter: gW
+  second.beamsc = true;
+  second.wgt = 0.25f;
+  second.thtot = 30.0;
+  neutron third;  // West to East, target scatter: xE
+  third.x = -2.0;
+  third.tar2 = true;
+  third.wgt = 0.125f;
+  for (const neutron& n : {first, second, third}) detect(b, n);
+  const auto& d = b.st->detector;
+  const double s1 = std::sin(0.001 * -72.0), s2 = std::sin(0.001 * 30.0);
+  EXPECT_EQ(d.allW.sumw, 0.75);
+  EXPECT_EQ(d.allW.sumw2, 0.3125);
+  EXPECT_DOUBLE_EQ(d.allW.sumsin, 0.5 * s1 + 0.25 * s2);
+  EXPECT_DOUBLE_EQ(d.allW.avgsin, (0.5 * s1 + 0.25 * s2) / 0.75);
+  EXPECT_EQ(d.allE.sumw, 0.125);
+  EXPECT_EQ(d.altW.n, 2);
+  EXPECT_DOUBLE_EQ(d.altW.avgsin, (s1 + s2) / 2.0);  // the plain mean
+  EXPECT_EQ(d.wtar2flg, 0.625);
+  EXPECT_EQ(d.wbeamscflg, 0.25);
+  EXPECT_EQ(d.wdetscat, 0.875);
+  EXPECT_EQ(d.wendif2, 0.5);
+  EXPECT_EQ(d.wxovany, 0.625);
+  EXPECT_EQ(d.wetow, 0.5);
+  EXPECT_EQ(d.wwtoe, 0.125);
 }
 
 // A neutron with no flags that lost energy prints a delE line, here en - enstart =
@@ -411,6 +486,23 @@
   EXPECT_EQ(b.console.lines[0].rfind("   ispec:        1001  set to 1000, alambda:", 0), 0u);
 }
 
+// A bin counts its neutrons unweighted and keeps the wavelength of the last one. 5.0 A and
+// 5.005 A both fall in bin 166.
+TEST(Detector, SpectrumBinCountsAndKeepsTheLastWavelength) {
+  stage_bench b(no_sqw());
+  double alambda = 0.0;
+  for (double lambda : {5.0, 5.005}) {
+    neutron n;
+    n.wgt = 0.5f;
+    n.en = (4.135665730796 / lambda) * (4.135665730796 / lambda) * 4.782822774383658;
+    n.enstart = n.en;
+    detect(b, n);
+    alambda = 4.135665730796 / std::sqrt(0.2090815502 * n.en);
+  }
+  EXPECT_EQ(b.st->detector.nspec[165], 2.0);
+  EXPECT_EQ(b.st->detector.alamspec[165], alambda);
+}
+
 // The line is printed only when pltar is strictly above 93.94999694824219. 93.9499970 lies just
 // above that limit, and the limit itself does not print.
 TEST(Detector, LongTargetPathLine) {
